The tray controller tests crash when a menu entry is renamed: a failed comparison of the entries is followed by lookups that dereference a null action, which hides the useful message. Make that an ordinary test failure. The tests by which entries are chosen also confirm just two actions, so an entry wired to the wrong action would go unnoticed. Check what every enabled entry performs on an open day and on an ended day with a pending notice. Also check that the session colours reach the tray icon, and that button and menu return to their earlier state afterwards.

The helper `actionNamed` gives a null pointer when no entry has the requested text, and its own comment admits that callers use the result unchecked. The menu test compares the whole list of entries with `EXPECT_EQ`, which records a mismatch and carries on. The next statements call `shortcut()` and `isEnabled()` on whatever `actionNamed` returns. A renamed entry therefore produces one good failure message and then a null dereference.

Suppose "Settings…" became "Preferences…". Under the present lines the list comparison fails, the "Quit Velled" lookup still works, and the lookup of "Settings…" returns null, so `->shortcut()` is called on a null pointer. The test process most likely dies there, and the tests after it do not run. Under the new lines the list comparison ends the test at once, with both lists printed, and the remaining tests go on.

The simplest cure is to turn the two list comparisons into `ASSERT_EQ`. Each one already names every text that the lookups after it need, so once the list is right, those lookups cannot give null. The alternative is a local pointer and an `ASSERT_NE` for each lookup, but that repeats what the list has just established and makes short expectations long. The comment on `actionNamed` has to change too, because it would otherwise describe a crash that no longer follows from a renamed entry.

The second gap is in what choosing an entry leads to. The menu test expects `performed` to hold `reopenVelled` and `dismissWriteError`, and nothing else. The menu of an open day has seven entries that can be chosen, from "End the day" to "Quit Velled", and this test compares their texts without choosing them. If "End the day" and "Not working today" had their actions swapped, the list comparison would still pass. For a user that would be a serious mistake, because both entries change the state of the day.

I want a table with one row per entry, holding the menu it belongs to, its text and its `StatusAction`. Two states are enough: an open day, and an ended day with a pending notice. The second state brings in the notice itself, "Dismiss" and "Open Velled", which the open day does not have. The entries that both menus share appear in both halves of the table, because each menu is built separately and could go wrong separately.

A table can silently fall behind the menu, so I also compare the rows of each half with the entries that are enabled and are not separators. An entry added to either menu then fails the test until somebody writes down what it should do. The version header is disabled, as the existing `isEnabled()` expectation shows, so it stays out of that comparison. The comparison also checks the order, which costs nothing because the rows follow the menu.

Choosing an entry needs a lookup of its own, and here no list has been asserted beforehand. A small helper, `choose`, asserts that the entry exists before it triggers it. An `ASSERT_NE` inside a void helper returns from the helper only, so the loop goes on to the next row. The row with the missing entry then also fails its comparison of `performed`, which is a second message but not a crash.

Actions run after the menu has closed, as the existing expectation about an empty `performed` says. Each row therefore checks that nothing has been performed straight after the trigger, lets the event loop run, and then compares the full list with the single expected action. For "Take a break" the expected action is `takeBreakIdle`, since no session is running in that state. Comparing the whole list also catches an entry that performs its action twice. I clear `performed` before each row, so that one failure does not spill into the next.

The button has a similar gap. The controller is documented to show a dot in the running session's colour, yet the button test ends with the redraw count, the tooltip and the warning mark. A controller that took a fixed colour, or that updated its `StatusButton` without giving the tray the matching icon, would pass those three checks.

To cover this, I go through `allSessionColors` with the same session name and only the colour changing. After each refresh there must be exactly one more `iconSet`, the dot must be `Dot::session`, and the centre pixel of the tray's own icon must equal `statusDotColor(color)`. Sampling `trayIcon()->icon()` matters, because reading `button().color` alone would not show that the icon was replaced. At 44 by 44 pixels the centre is (22, 22), which lies inside the dot.

I use `statusDotColor` for the expected value instead of writing eight hex values into the test. The function is the program's statement of which palette the dot uses, and a second copy of the palette here would only have to be maintained alongside it. What this test has to pin down is the path from the snapshot to the tray, not the palette itself.

The existing button test covers the way into a state but not the way out. I keep a copy of the button as `setup()` drew it, then clear the session and the notice and expect one more redraw, from 2 to 3, and an equal button. `StatusButton` has a defaulted `operator==`, so the comparison covers the dot, the colour, the texts and the mark together. A warning mark left behind after its notice has gone would fail it.

The deferred refresh has one more property worth a check: it reads the state when it runs, not when it is requested. If the session is cleared, a refresh is scheduled and the old state is restored before the event loop turns, the state at that turn equals the drawn one, so the count has to stay at 2. An implementation that took its snapshot inside `scheduleRefresh` would draw a state that no longer holds, and the count would be 3.

The menu gets the same treatment. After the notice and the ended day, I clear both and let the menu open again, and its entries must equal the open day's list from the start of the test. Keeping that list in a named constant lets both comparisons use the same texts. This detects entries left over from the longer menu, which the present order of states, from the short menu to the long one, checks in one direction only. The keys are left alone, since `TheMenusKeysActOnTheOpenMenuAndInAWindowGivenThem` is devoted to them.

@@ -33,8 +33,8 @@
 }
 
 // Matches the text exactly as the action holds it, including leading spaces and a doubled "&".
-// Gives null when nothing matches, and the callers use the result unchecked, so a renamed entry
-// crashes the test instead of failing an expectation.
+// Gives null when nothing matches. Callers assert the whole list of entries before they use the
+// result, or go through choose(), so a renamed entry fails the test instead of crashing it.
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions()) {
@@ -42,6 +42,25 @@
             return a;
     }
     return nullptr;
+}
+
+// Triggers an entry as a click would. A missing one is a failed check, and nothing is triggered.
+void choose(QMenu* menu, const QString& text)
+{
+    QAction* a = actionNamed(menu, text);
+    ASSERT_NE(a, nullptr) << "no such entry in the menu";
+    a->trigger();
+}
+
+// The entries a user can choose: neither the separators nor the disabled header.
+QStringList choosableTexts(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isEnabled())
+            out << a->text();
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     EXPECT_EQ(iconSet.count(), 1);
     EXPECT_FALSE(controller.trayIcon()->icon().isNull());
     EXPECT_EQ(controller.trayIcon()->toolTip(), QStringLiteral("Velled"));
+    const StatusButton atStart = controller.button();
 
     controller.refresh();
     EXPECT_EQ(iconSet.count(), 1) << "same state, no redraw";
@@ -79,6 +99,44 @@
     EXPECT_EQ(iconSet.count(), 2) << "two changes in one turn give one redraw";
     EXPECT_EQ(controller.trayIcon()->toolTip(), QStringLiteral("Write report — on break — Couldn't reach Trello"));
     EXPECT_TRUE(controller.button().warningMark);
+
+    // The refresh reads the state when it runs, not when it is asked for.
+    const StatusSnapshot busy = state;
+    state.running.reset();
+    controller.scheduleRefresh();
+    state = busy;
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iconSet.count(), 2) << "a change taken back in the same turn gives no redraw";
+
+    state.running.reset();
+    state.notice.reset();
+    controller.refresh();
+    EXPECT_EQ(iconSet.count(), 3);
+    EXPECT_TRUE(controller.button() == atStart) << "nothing of the session or the notice is left";
+}
+
+TEST(StatusItemController, EachSessionColourReachesTheIconInTheTray)
+{
+    StatusSnapshot state;
+    state.onboardingCompleted = true;
+    StatusItemController controller([&] { return state; }, [](StatusAction) {});
+    QSignalSpy iconSet(&controller, &StatusItemController::iconSet);
+    controller.setup();
+
+    auto drawn = iconSet.count();
+    for (const SessionColor color : allSessionColors) {
+        SCOPED_TRACE(toString(color).toStdString());
+        // Only the colour differs from one round to the next.
+        state.running = StatusSnapshot::Running{QStringLiteral("Write report"), color, false};
+        controller.refresh();
+        ++drawn;
+        EXPECT_EQ(iconSet.count(), drawn) << "another colour is another state";
+        EXPECT_EQ(controller.button().dot, StatusButton::Dot::session);
+        // Sampled from the tray's own icon, at the centre of the dot.
+        const QImage image = controller.trayIcon()->icon().pixmap(QSize(44, 44)).toImage();
+        EXPECT_EQ(image.pixelColor(22, 22), statusDotColor(color));
+    }
 }
 
 TEST(StatusItemController, MenuIsRebuiltFromTheStateEachTimeItOpens)
@@ -94,9 +152,11 @@
 
     // Emitting the signal by hand builds the entries without putting a menu on the screen.
     Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(actionTexts(menu),
-              (QStringList{"Velled 2.0", "—", "End the day", "Not working today", "Take a break", "Show this week's card…",
-                           "—", "Settings…", "—", "Check for Updates…", "—", "Quit Velled"}));
+    const QStringList openDay{"Velled 2.0", "—", "End the day", "Not working today", "Take a break",
+                              "Show this week's card…", "—", "Settings…", "—", "Check for Updates…", "—",
+                              "Quit Velled"};
+    // The lookups that follow need these entries, so a wrong list ends the test here.
+    ASSERT_EQ(actionTexts(menu), openDay);
     EXPECT_EQ(actionNamed(menu, QStringLiteral("Quit Velled"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(actionNamed(menu, QStringLiteral("Settings…"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_FALSE(actionNamed(menu, QStringLiteral("Velled 2.0"))->isEnabled());
@@ -108,7 +168,7 @@
     Q_EMIT menu->aboutToShow();
     // A single "&" in a menu text marks the next letter as a mnemonic, so the notice's "&" is
     // doubled to be drawn as itself. The text keeps both characters, and lookups must too.
-    EXPECT_EQ(actionTexts(menu),
+    ASSERT_EQ(actionTexts(menu),
               (QStringList{"Velled 2.0", "—", "⚠ Notes && tasks failed", "    Dismiss", "—", "Open Velled", "—",
                            "Show this week's card…", "—", "Settings…", "—", "Check for Updates…", "—", "Quit Velled"}));
     EXPECT_EQ(actionNamed(menu, QStringLiteral("⚠ Notes && tasks failed"))->toolTip(),
@@ -120,6 +180,64 @@
     QCoreApplication::processEvents();
     // The deferred actions keep the order in which they were triggered.
     EXPECT_EQ(performed, (QList<StatusAction>{StatusAction::reopenVelled, StatusAction::dismissWriteError}));
+
+    // With the notice gone and the day open again, no entry of the longer menu is left over.
+    state.notice.reset();
+    state.dayDone = false;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(actionTexts(menu), openDay);
+}
+
+TEST(StatusItemController, EveryEnabledEntryPerformsItsOwnAction)
+{
+    StatusSnapshot state;
+    state.version = QStringLiteral("2.0");
+    state.onboardingCompleted = true;
+    QList<StatusAction> performed;
+    StatusItemController controller([&] { return state; }, [&](StatusAction a) { performed << a; });
+    controller.setup();
+    QMenu* menu = controller.menu();
+
+    // The rows stand in the order of the menu, first for an open day, then for an ended one with a
+    // notice pending.
+    const struct {
+        bool ended;
+        const char* text;
+        StatusAction action;
+    } cases[] = {{false, "End the day", StatusAction::endTheDay},
+                 {false, "Not working today", StatusAction::notWorkingToday},
+                 {false, "Take a break", StatusAction::takeBreakIdle},
+                 {false, "Show this week's card…", StatusAction::showWeeklyCard},
+                 {false, "Settings…", StatusAction::openSettings},
+                 {false, "Check for Updates…", StatusAction::checkForUpdates},
+                 {false, "Quit Velled", StatusAction::quit},
+                 {true, "⚠ Notes failed", StatusAction::openSourcesFromError},
+                 {true, "    Dismiss", StatusAction::dismissWriteError},
+                 {true, "Open Velled", StatusAction::reopenVelled},
+                 {true, "Show this week's card…", StatusAction::showWeeklyCard},
+                 {true, "Settings…", StatusAction::openSettings},
+                 {true, "Check for Updates…", StatusAction::checkForUpdates},
+                 {true, "Quit Velled", StatusAction::quit}};
+    for (const bool ended : {false, true}) {
+        state.dayDone = ended;
+        if (ended)
+            state.notice = QStringLiteral("Notes failed");
+        QStringList covered;
+        for (const auto& c : cases) {
+            if (c.ended != ended)
+                continue;
+            SCOPED_TRACE(c.text);
+            covered << QString::fromUtf8(c.text);
+            performed.clear();
+            Q_EMIT menu->aboutToShow();
+            choose(menu, covered.last());
+            EXPECT_TRUE(performed.isEmpty());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(performed, QList<StatusAction>{c.action});
+        }
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(choosableTexts(menu), covered) << "an entry without a row above is not checked";
+    }
 }
 
 TEST(StatusItemController, TheMenusKeysActOnTheOpenMenuAndInAWindowGivenThem)
